The identity service tests say almost nothing about what happens while the cloud is unavailable. One check covers it: switching the restaurant's public flag answers false. Nothing confirms that this call left the stored documents alone, and publishing, deleting, fetching and watching are not tried without the cloud at all.

Please extend the tests to pin the service's documented behaviour there. Writes finish without an error and change no stored document, a delete answers false, fetches answer none, and the service's watches give no listener. Callers on an offline device rely on this, so a regression should fail a test.

Today the only look at a missing cloud is at the end of the publishing test. It calls setAvailable(false) on the backend and expects setRestaurantQuorvelEnabled to answer false. That checks the answer but not its effect: the call could answer false and still have written the switch, and the test would pass. The delete test calls deleteRestaurantRecord only with the cloud present.

The service's header states the contract plainly: without the cloud, writes do nothing, reads answer none and watches give no listener, and a delete answers false. Application code is probably written to lean on that, because a restaurant's device can start with no connection. So the gap is one of coverage, and I expect every new check to pass with the service as it stands.

To show that a write did nothing, I want to compare the whole store rather than a few fields. Field checks would miss a stray document under an unexpected path, and a comparison of paths alone would miss a document that was changed in place. I therefore add a small fixture helper, storedDocuments(), which collects each stored path with its data into a std::map. It uses documentPaths() and document(), which MemoryBackend offers as the view from outside the program, so they should answer regardless of setAvailable. ValueMap already has an equality operator and a test printer, so EXPECT_EQ on two such maps should also give a usable failure message.

In the publishing test I take that picture just before the cloud goes away. After the existing false answer I publish a record renamed to "Grill Palace", once through saveRestaurantRecord and once through savePublicRestaurantStatus, and compare the store with the picture. The changed name matters: publishing the same "Grill House" record again could leave much of the store looking the same even if it were written. These two calls return QFuture<void>, so there is no result to inspect, but await rethrows an error and throws when a call does not finish in time. Simply awaiting them therefore checks that they end cleanly.

Take the existing call that sets the switch to false as an example. Just before it, the public status holds quorvelEnabled true. If the service wrote false and still answered false, the present lines would pass. With the new comparison, the stored true and the written false differ and the test fails. Likewise, a publish that put "Grill Palace" into restaurantClients/grill while the cloud is off goes unnoticed now and would fail afterwards.

For deletion I reuse the documents that the delete test has already seeded instead of building a second tree. With the cloud off, deleteRestaurantRecord must answer false and leave the store equal to the picture taken before it. Then the cloud comes back and the existing delete runs with its existing expectations. That order also shows that a refused delete does not spoil a later one. Turning the backend on again before the existing line is essential, since otherwise the original EXPECT_TRUE would fail.

Reads and watches get a test of their own. An empty answer proves little if the documents were never there, so the test first publishes the restaurant and fetches both its identity and its public status with the cloud present. Only then does it switch the cloud off and expect both fetches to answer none for the same slug, "grill". The three watches of the service must return an empty handle. I do not assert whether their error callback runs, because the header promises only that no listener is given, and the callbacks passed in do nothing.

I leave FirestoreRegistrationSync out of this. Its header comment describes the order and size of its results but makes no statement about a missing cloud, so an expectation there would be a guess about behaviour rather than a check of a stated rule. Apart from the cases themselves, the only other need is the standard map header for the helper's return type.

@@ -7,6 +7,8 @@
  */
 #include "cloud/restaurant_cloud_identity_service.h"
 
+#include <map>
+
 #include "service_fixture.h"
 
 namespace cloud::testing {
@@ -15,6 +17,13 @@
 class IdentityServiceTest : public ServiceFixture {
  protected:
   RestaurantCloudIdentityService service{context};
+
+  // Every stored document by its path, to show that a call left the cloud as it was.
+  std::map<QString, ValueMap> storedDocuments() const {
+    std::map<QString, ValueMap> documents;
+    for (const QString& path : backend.documentPaths()) documents[path] = *backend.document(path);
+    return documents;
+  }
 };
 
 TEST_F(IdentityServiceTest, PublishingMergesAndKeepsOtherWritersKeys) {
@@ -37,10 +46,17 @@
 
   EXPECT_TRUE(await(service.setRestaurantQuorvelEnabled(restaurant(), true)));
   EXPECT_EQ((*backend.document("publicRestaurantStatus/grill"))["quorvelEnabled"], Value(true));
+  const auto published = storedDocuments();
   backend.setAvailable(false);
   // With no cloud available the answer is false; the future itself does not fail, so callers must
   // look at the result.
   EXPECT_FALSE(await(service.setRestaurantQuorvelEnabled(restaurant(), false)));
+  // Publishing has no result to look at; it ends without an error and writes nothing.
+  models::AdminRestaurantRecord renamed = restaurant();
+  renamed.restaurantName = "Grill Palace";
+  await(service.saveRestaurantRecord(renamed));
+  await(service.savePublicRestaurantStatus(renamed));
+  EXPECT_EQ(storedDocuments(), published);
 }
 
 TEST_F(IdentityServiceTest, LenientReadingOfRecordsAndStatus) {
@@ -99,6 +115,13 @@
   // u1 goes and u2 stays.
   backend.putDocument("restaurantUsers/u1", ValueMap{{"restaurantSlug", "grill"}});
   backend.putDocument("restaurantUsers/u2", ValueMap{{"restaurantSlug", "other"}});
+  // Without the cloud the delete answers false and removes nothing; the same delete works once
+  // the cloud is back.
+  const auto seeded = storedDocuments();
+  backend.setAvailable(false);
+  EXPECT_FALSE(await(service.deleteRestaurantRecord(r)));
+  EXPECT_EQ(storedDocuments(), seeded);
+  backend.setAvailable(true);
   EXPECT_TRUE(await(service.deleteRestaurantRecord(r), 60'000));
   // All 450 orders, the client record, the sign-up request stored under the restaurant's id and
   // user u1 are gone. The cash movement stays although it lies below the restaurant's path, so the
@@ -106,6 +129,24 @@
   EXPECT_EQ(backend.documentPaths(),
             (QStringList{"restaurantUsers/u2", "restaurants/grill/cashMovements/c1",
                          "restaurants/grillhouse/orders/o1"}));
+}
+
+TEST_F(IdentityServiceTest, WithoutTheCloudReadsAnswerNoneAndWatchesGiveNoListener) {
+  await(service.saveRestaurantRecord(restaurant()));
+  // Both documents can be read while the cloud is there, so the empty answers below come from the
+  // missing cloud and not from missing documents.
+  const auto identity = await(service.fetchRestaurantIdentity("grill"));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->record.restaurantName, "Grill House");
+  EXPECT_TRUE(await(service.fetchPublicRestaurantStatus("grill")));
+
+  backend.setAvailable(false);
+  EXPECT_FALSE(await(service.fetchRestaurantIdentity("grill")));
+  EXPECT_FALSE(await(service.fetchPublicRestaurantStatus("grill")));
+  const ErrorCallback ignoreError = [](const CloudError&) {};
+  EXPECT_FALSE(service.watchRestaurantIdentity("grill", [](const auto&) {}, ignoreError));
+  EXPECT_FALSE(service.watchPublicRestaurantStatus("grill", [](const auto&) {}, ignoreError));
+  EXPECT_FALSE(service.watchAdminRestaurantRecords([](const auto&) {}, ignoreError));
 }
 
 TEST_F(IdentityServiceTest, SignUpRequestsNewestFirstWithTheirIds) {
